The login file fuzz target repeats its scaffolding. Each check is handed the fuzz input only so that it can be printed, and the rule for what fits one quoted field is spelled out twice. The key file has its own writing code beside the general one, and failed system calls are handled in several ways, some without any message. Please state each of these once and keep the checks and their messages. A broken check should print the bytes libFuzzer gave, also when re-reading written values fails. Failed folder calls should print the system's reason, and key setup failures should name the path.

The function `require` takes three arguments: the condition, the message and `input`. The third one has nothing to do with the check. It exists so that the hex dump can be printed before `std::abort()`. Because of that, `checkField` has an `input` parameter that it only forwards, and each `require` call ends in the same argument. I want the checks to read as a condition and a message.

The forwarding also has a small flaw. `checkRoundTrip` builds `file` from the input's values and calls `readFields(file)`. Inside `readFields` that parameter is called `input`, so a failure there prints the bytes of the written file under the label "input (hex)". Those are not the bytes libFuzzer passed in, although the label says so.

An example shows the difference. Say libFuzzer gives the single byte `a`. The written file is then the quoted line for `a` followed by a number line, where the number is probably 1. As bytes that is 22 61 22 0d 0a 31 0d 0a. If the reader broke a rule on that file, the present report would print `2261220d0a310d0a`. With the run's input held in one place, the report prints `61`, which is what the label promises.

I lose something by this: the written file is no longer in the report for that one case. I accept that, because the file follows deterministically from the input, and replaying the input rebuilds it. The other checks in `checkRoundTrip` already print the real input today, so the reports become consistent with each other.

The simplest holder is a `QByteArray` in the anonymous namespace, set at the start of `LLVMFuzzerTestOneInput`. The file already keeps `privateFolder` and `givenFolder` as mutable state there, so this is no new habit. I prefer a value to a pointer. `QByteArray` is implicitly shared, so the assignment copies no bytes, and nothing can dangle once the function returns. The assignment has to come before the first `readFields` call, since that call already runs checks.

The alternative would be a small checker object that carries the input and is passed to the functions. That would only replace one forwarded argument with another, and `checkField` would still need it. It would therefore not remove the repetition that bothers me here.

Once `require` no longer takes the input, the parameter of `readFields` deserves an honest name. It receives the fuzz input in one call and the written file in the other, so I call it `bytes`. The progress check still compares the number of fields with the size of exactly those bytes, and its message, "more fields than bytes", already uses that word.

The second repetition is the loop over the quote, comma, space, CR and LF. It stands once for the keyring marker and once for the sealed password, with only the variable and the message differing. The headers give the same promise for both forms, namely that they fit one quoted field. One helper that takes the bytes and the message states the rule once. Both messages stay as they are, so a report still tells which form broke the promise. A marker with a space in it fails at the third byte of the list both before and after.

The third repetition is the key file. `writeKeyFile` goes through `std::fopen`, `std::fwrite`, `std::fclose` and `::chmod`, while `writeFile` already creates a file with mode 0600, writes the bytes, checks the count and closes it. I can keep the `::mkdir` call and hand the rest to `writeFile`. The `::unlink` at its start does no harm when no such file exists, which is the case in a folder that was just made.

Dropping `::chmod` needs a thought about the umask. With `std::fopen` the file would usually be created with wider permissions, so the explicit 0600 was needed. `writeFile` asks for 0600 in `::open`, and a umask can only take bits away from that. A umask that strips the owner's own bits would make a difference, but such a setting would probably break much else, so I do not cater for it.

The last repetition is the handling of failed system calls. `writeFile`, `writeKeyFile` and the `::mkdtemp` check each write out `std::perror` and `std::abort`. The two `::fchdir` calls and the opening of the two folders abort with no message at all. A single `[[noreturn]]` function that prints the reason and aborts serves them all, with one helper for entering a folder and one for opening it.

This changes what somebody sees when the setup fails. If `::mkdir` is refused with EACCES, the present code prints "fuzz key file: Permission denied", and the new code prints the key folder's path followed by the same reason. If `::fchdir` fails, there is no message now, and afterwards the line starts with "fchdir". The process still aborts in each of these cases, so only stderr differs.

I leave the order inside `checkFiles` alone: enter the private folder, write and read `CheckValue.dat`, write and read the menu file, then go back. A scope object for the folder change is tempting, but `require` ends in `std::abort()`, which runs no destructors. It would thus add a class without changing what happens on a broken check.

No check is dropped or loosened, which matters most in a fuzz target. To confirm that, I would compare the conditions and messages one by one and then replay an existing corpus, which must pass as before. A temporary false condition inside `checkField` during the round trip would show that the report holds libFuzzer's bytes. Pointing `TMPDIR` at a folder that does not exist should still give the "fuzz folder" message and an abort.

@@ -25,27 +25,41 @@
 const QByteArray kKey(32, '\x5a');
 const QByteArray kNonce(24, '\x11');
 
-void require(bool holds, const char* what, const QByteArray& input) {
+// The bytes libFuzzer gave for this run, kept for the report of a broken check.
+QByteArray currentInput;
+
+void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\ninput (hex): %s\n", what, input.toHex().constData());
+  std::fprintf(stderr, "broken: %s\ninput (hex): %s\n", what, currentInput.toHex().constData());
   std::abort();
+}
+
+// For a failed system call of the fuzzer's own, as opposed to a broken check.
+[[noreturn]] void abortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// What is saved in place of a password must hold nothing that ends or splits a quoted field.
+void requireFitsOneField(const QByteArray& saved, const char* what) {
+  for (const char byte : {'"', ',', ' ', '\r', '\n'}) require(!saved.contains(byte), what);
 }
 
 bool holdsLineBreak(const QByteArray& text) {
   return text.contains('\r') || text.contains('\n');
 }
 
-void checkField(const Field& field, const QByteArray& input) {
-  require(!holdsLineBreak(field.text), "a field holds a line break", input);
-  if (field.quoted) require(!field.text.contains('"'), "a quoted field holds a quote", input);
+void checkField(const Field& field) {
+  require(!holdsLineBreak(field.text), "a field holds a line break");
+  if (field.quoted) require(!field.text.contains('"'), "a quoted field holds a quote");
   switch (field.kind) {
     case Field::Kind::Empty:
-      require(field.text.isEmpty() && !field.quoted, "an empty field holds text", input);
+      require(field.text.isEmpty() && !field.quoted, "an empty field holds text");
       break;
     case Field::Kind::Number:
       require(!field.quoted && settings::numberOf(field) == field.number,
-              "a number field disagrees with its digits", input);
-      require(field.text.toLongLong() == field.number, "a number field's digits", input);
+              "a number field disagrees with its digits");
+      require(field.text.toLongLong() == field.number, "a number field's digits");
       break;
     case Field::Kind::Text:
       break;
@@ -53,13 +67,13 @@
 }
 
 // Every call must consume at least one byte, or a file could hold the reader forever.
-std::vector<Field> readFields(const QByteArray& input) {
-  settings::FieldReader reader(input);
+std::vector<Field> readFields(const QByteArray& bytes) {
+  settings::FieldReader reader(bytes);
   std::vector<Field> fields;
   while (!reader.atEnd()) {
-    require(static_cast<qsizetype>(fields.size()) < input.size(), "more fields than bytes", input);
+    require(static_cast<qsizetype>(fields.size()) < bytes.size(), "more fields than bytes");
     fields.push_back(reader.next());
-    checkField(fields.back(), input);
+    checkField(fields.back());
   }
   return fields;
 }
@@ -80,26 +94,24 @@
   file += settings::numberLine(number);
   const std::vector<Field> fields = readFields(file);
   require(fields.size() == static_cast<std::size_t>(values.size()) + 1,
-          "written values read back as another number of fields", input);
+          "written values read back as another number of fields");
   for (qsizetype i = 0; i < values.size(); ++i) {
-    require(fields[i].quoted && fields[i].text == values[i], "a written value changed", input);
+    require(fields[i].quoted && fields[i].text == values[i], "a written value changed");
   }
   require(fields.back().kind == Field::Kind::Number && fields.back().number == number,
-          "a written number changed", input);
+          "a written number changed");
 }
 
 // A field with the keyring's prefix never comes back as its own text when no keyring answers,
 // and a marker carries its key through the format unchanged.
 void checkKeyringMarker(const QByteArray& input) {
   const QByteArray asMarker = settings::kKeyringMarkerPrefix + input;
-  require(settings::passwordFromField(asMarker, nullptr).isEmpty(), "a marker read as text", input);
+  require(settings::passwordFromField(asMarker, nullptr).isEmpty(), "a marker read as text");
   const QString key = QString::fromUtf8(input);
   if (key.isEmpty()) return;
   const QByteArray marker = settings::keyringMarker(key);
-  for (const char byte : {'"', ',', ' ', '\r', '\n'}) {
-    require(!marker.contains(byte), "the marker does not fit one quoted field", input);
-  }
-  require(settings::keyringKeyOf(marker) == key, "a marker lost its key", input);
+  requireFitsOneField(marker, "the marker does not fit one quoted field");
+  require(settings::keyringKeyOf(marker) == key, "a marker lost its key");
 }
 
 void checkPassword(const QByteArray& input) {
@@ -108,17 +120,15 @@
     const auto plain = settings::unprotectPassword(field, kKey);
     const QByteArray restored = settings::restorePassword(field);
     if (!settings::isProtected(field)) {
-      require(restored == field, "a plain password did not come back unchanged", input);
+      require(restored == field, "a plain password did not come back unchanged");
     } else {
-      require(restored == plain.value_or(QByteArray()), "restore disagrees with unprotect", input);
+      require(restored == plain.value_or(QByteArray()), "restore disagrees with unprotect");
     }
   }
   const QByteArray sealed = settings::protectPassword(input, kKey, kNonce);
-  for (const char byte : {'"', ',', ' ', '\r', '\n'}) {
-    require(!sealed.contains(byte), "the protected form does not fit one quoted field", input);
-  }
-  require(settings::unprotectPassword(sealed, kKey) == input, "sealed password lost", input);
-  require(settings::restorePassword(sealed) == input, "restored password lost", input);
+  requireFitsOneField(sealed, "the protected form does not fit one quoted field");
+  require(settings::unprotectPassword(sealed, kKey) == input, "sealed password lost");
+  require(settings::restorePassword(sealed) == input, "restored password lost");
   checkKeyringMarker(input);
 }
 
@@ -128,8 +138,7 @@
   ::unlink(name);
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::close(fd) != 0) {
-    std::perror(name);
-    std::abort();
+    abortWithErrno(name);
   }
 }
 
@@ -138,31 +147,35 @@
 int privateFolder = -1;
 int givenFolder = -1;
 
+int openFolder(const char* name) {
+  const int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) abortWithErrno(name);
+  return folder;
+}
+
+void enterFolder(int folder) {
+  if (::fchdir(folder) != 0) abortWithErrno("fchdir");
+}
+
 // The files as the program reads them from its working directory.
 void checkFiles(const QByteArray& input, const std::vector<Field>& fields) {
-  if (::fchdir(privateFolder) != 0) std::abort();
+  enterFolder(privateFolder);
   writeFile(settings::kCheckValueFile, input);
   const bool checked = settings::readCheckValueChecked();
   require(checked == (!fields.empty() && settings::numberOf(fields.back()) == 1),
-          "CheckValue.dat is not its last field", input);
+          "CheckValue.dat is not its last field");
   writeFile(settings::kMenuFile, input);
   const settings::Login login = settings::readMenu();
   require(!login.server.contains(QLatin1Char('\n')) && !login.user.contains(QLatin1Char('\n')),
-          "a saved login holds a line break", input);
-  if (::fchdir(givenFolder) != 0) std::abort();
+          "a saved login holds a line break");
+  enterFolder(givenFolder);
 }
 
 void writeKeyFile(const std::string& folder) {
   const std::string keyFolder = folder + "/vantreo";
   const std::string keyFile = keyFolder + "/key";
-  FILE* file = nullptr;
-  if (::mkdir(keyFolder.c_str(), 0700) != 0 || !(file = std::fopen(keyFile.c_str(), "wb")) ||
-      std::fwrite(kKey.constData(), 1, kKey.size(), file) !=
-          static_cast<std::size_t>(kKey.size()) ||
-      std::fclose(file) != 0 || ::chmod(keyFile.c_str(), 0600) != 0) {
-    std::perror("fuzz key file");
-    std::abort();
-  }
+  if (::mkdir(keyFolder.c_str(), 0700) != 0) abortWithErrno(keyFolder.c_str());
+  writeFile(keyFile.c_str(), kKey);
 }
 
 }  // namespace
@@ -172,20 +185,17 @@
   const char* temporary = std::getenv("TMPDIR");
   std::string folder =
       std::string(temporary && *temporary ? temporary : "/tmp") + "/vantreo-login-fuzz.XXXXXX";
-  if (!::mkdtemp(folder.data())) {
-    std::perror("fuzz folder");
-    std::abort();
-  }
+  if (!::mkdtemp(folder.data())) abortWithErrno("fuzz folder");
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   writeKeyFile(folder);
-  privateFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  givenFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (privateFolder < 0 || givenFolder < 0) std::abort();
+  privateFolder = openFolder(folder.c_str());
+  givenFolder = openFolder(".");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  currentInput = input;
   const std::vector<Field> fields = readFields(input);
   checkRoundTrip(input);
   checkPassword(input);
